In the transient-event list, records with the same time are ordered by comparing their paths character by character. When the sub-folders are numbered without padding, a record in folder 10 therefore appears above a record of the same time in folder 9, which is not the order a person expects. Records of equal time should follow the numeric value of the numbers in their paths, so that folder 9 comes before folder 10. The order must stay the same however the listing arrives, and paths whose corresponding numbers have equal width must keep today's order.

The comparator that orders the lines reaches its last return only when two records have equal times, and there it evaluates `items[a].path < items[b].path`. That is the plain `std::string` comparison, so the first differing character decides. It knows nothing about digits that form a number, and this is the whole cause of the awkward order.

Take two records of the same time, one at `COMTRADE/9/01_20230405_101530_123.CFG` and the other at `COMTRADE/10/01_20230405_101530_123.CFG`. The strings first differ where one has `9` and the other has `1`. Since `1` sorts below `9`, the present line puts folder 10 first. With the new comparison both digit runs are read whole, 9 is smaller than 10, and folder 9 comes first. For folders `012` and `013` both comparisons give the same answer, because runs of equal width order the same way by value as by character.

I keep time as the first key and change only what happens on a tie. The path is still the second key, so the documented rule of time first and then path holds. Sorting by folder and file name as separate keys would be another way, but it would have to split the path and would still need a numeric comparison for each part. Walking the two paths together handles a number wherever it stands and treats the separator as an ordinary character.

I do not want to convert the digit runs to integers. A path is free text, and a long run of digits could overflow any fixed-width type. Instead I drop the leading zeros and compare lengths first: the longer remainder is the larger number, and remainders of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is shorter than any non-zero number, so zero sorts lowest without a special case.

The comparator must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Both digit runs are consumed together, so the walk always stands at the start of a run or at a non-digit character in both paths. A digit against a non-digit is decided by the characters alone, and since the ten digits are contiguous, a non-digit lies either below all of them or above all of them. This keeps the relation transitive. If one path ends first, it goes first, as it does in the plain comparison.

Paths such as `COMTRADE/09/x.CFG` and `COMTRADE/9/x.CFG` need care, because their numbers have the same value and the walk finds no difference. If the comparison stopped there, the two lines would keep their listing order, and the same folder could show them differently when its records arrive in another sequence. I therefore fall back to the plain string comparison, which puts `09` before `9` every time. Only records with identical paths then compare equal, so the existing comment about the stable sort stays true.

For non-digit characters I compare the remaining `std::string_view`s once their first characters differ. The view uses the same character traits as `std::string`, so UTF-8 bytes above 127 keep the order they have now. The extra cost is confined to records of equal time and is linear in the path length, with no allocation, which matters for a listing of tens of thousands of records. The views need `<string_view>`, and the file's opening comment should state the rule for equal times.

A test should give records of one time in folders 9, 10 and 11 and expect that order, both from the listing as given and from its reverse. A pair with `09` and `9` should also come out the same from both directions. A record with an earlier time in folder 10 must still precede a later one in folder 9, which shows that time remains the first key. Callers that look up a line by its record's path are unaffected by where that line stands; any code that assumes a fixed line number for records of equal time still has to be checked.

@@ -2,17 +2,68 @@
  * Shows a shared, unchanged listing through a vector of indices in display order, and makes a
  * line's texts only when they are asked for. Statuses found by reading a record are kept apart, by
  * line, and go before the listed ones. A line passed in must be below Count(), as nothing here
- * checks it.
+ * checks it. Records of equal time go by path, the numbers in it by their value.
  */
 #include "views/data/ComtradeListManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 #include "platform/base/Encoding.h"
 #include "terminal/ComtradeRecordStatus.h"
 #include "views/data/ViewTexts.h"
+
+namespace {
+
+bool StartsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the digits `text` starts with off it and returns them without their leading zeros
+// (nothing for a zero).
+std::string_view TakeNumber(std::string_view& text)
+{
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether path `a` goes before path `b`: numbers by their value ("9" before "10"), all else by
+// character.
+bool PathGoesBefore(const std::string& a, const std::string& b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (StartsWithDigit(restA) && StartsWithDigit(restB)) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            // Without leading zeros, the longer number is the larger one.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+        } else if (restA.front() != restB.front()) {
+            return restA < restB;
+        } else {
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    // The paths differ at most in leading zeros: the plain order keeps the result definite.
+    return a < b;
+}
+
+}  // namespace
 
 void CComtradeListManager::TakeRecords(std::shared_ptr<const std::vector<CComtradeListItem>> records)
 {
@@ -35,7 +86,7 @@
         }
         // Reached only for equal times. Records equal in path as well keep their listing order, as
         // the sort is stable.
-        return items[a].path < items[b].path;
+        return PathGoesBefore(items[a].path, items[b].path);
     });
 }
 
